When the settings dialog of a server rebuilds its pages, closes by itself, refuses to open or shows a blank page, nothing in the log says so or why. From the outside, a server that has left the store looks the same as a viewer who has no page left.

Please have the dialog report these moments under a log category of its own, with the server's id, the reason and, for a rebuild, what differed. Failures and self-closing should be logged by default, and routine rebuilds only on request. Server names should stay out of the log, and the dialog's behaviour must not change.

The dialog makes several decisions on its own and leaves no trace of any of them. follow() replaces the frame when the shape differs, and it queues a close when makeFrame() returns null. The language handler replaces the frame too. pageBody() hands out a bare QWidget when it has nothing better. If someone says that the dialog vanished or that a page came up blank, the log offers nothing to start from.

The most awkward spot is makeFrame(). It returns null for two unrelated reasons: guildView() finds no server, or shownPages() is empty for the one it finds. Both leave as a plain nullptr, so a caller cannot tell them apart. That function is therefore the right place to name the reason, because opening, following the store and changing the language all go through it. If each caller worked out the reason for itself, the same check would exist several times and could drift from the one that really decided.

I want a dedicated QLoggingCategory and not bare qDebug() calls. follow() is connected to the store's changed() signal, which fires for many things, so its output has to be easy to switch on and off. With QtInfoMsg as the category's default threshold, info and warning messages are written by default, while debug messages need a filter rule. The unchanged path, where now equals m_shape, stays silent at any level, since a line for each store change would bury the useful ones.

The levels follow what the user experiences. A missing frame and a self-closing dialog are info: they are legitimate, but they surprise the person at the screen. A frame replacement is debug, because it is routine. An empty page is a warning, because the user is looking at a blank area. It happens either when the server is gone at that moment or when a page has no case in the switch, and the message says which by asking guildView() once more. If both are true at once, the message names the missing server, which I accept because the missing case shows up as soon as the page is opened for a server that is still there.

For a rebuild, the useful fact is what differed, so I compare the old and new shape in a small helper. It has to run before m_shape is overwritten with now. Suppose the old shape is "Harbour", "Overview", "Emoji3/50" and the new one is "Harbour", "Overview", "Emoji4/50". Today the frame is swapped in silence. With the helper, the debug message ends in "-Emoji3/50, +Emoji4/50", which shows at once that a count in the list caused the rebuild. The missing space between title and count comes from the way the shape's texts are probably joined, and I leave that alone because the comparison depends on those texts.

The second example is a server that leaves the store while its settings are open. shape() then gives an empty list, makeFrame() returns null and the close is queued, today without a word. Under the new lines, the helper returns "server gone from the store" for the debug message, makeFrame() logs at info level that the server is not in the store, and follow() logs that it is closing the dialog and from which page. If the server is still there but no page is allowed, makeFrame() gives that reason instead.

The first text of a shape is the server's name, and I do not want it in a log that people may pass on. The helper therefore says only "name changed", and the id in each message identifies the server well enough. Page titles are interface texts, so they can be written as they are.

After a replacement I log the page that was open and the one that is open now. makeFrame() gets the old title as a wish, and the new frame may no longer contain that page. Putting the two titles side by side explains a user who suddenly finds themselves somewhere else. The new title is read from m_dialog.frame() after the swap, and the qCDebug macro evaluates its arguments only when the level is enabled, so the normal path does no extra work for it.

The language handler has a quiet branch as well: if no frame can be built, the old one stays, with its titles in the previous language. That can happen harmlessly while a close is already queued, so I record it at debug level and leave the behaviour as it is. The info message from makeFrame() comes just before it and supplies the reason.

A test can capture messages and pin down a few points. A missing server and a viewer without pages give different texts, and the self-closing message appears once even if further changes arrive before the timer runs, because m_closing stops follow() early. With the debug level enabled, renaming a server gives "name changed" without either name. A store change that leaves the shape equal should write nothing from here.

@@ -25,11 +25,38 @@
 #include "ui/settings/settings_dialog.h"
 #include "ui/settings/settings_frame.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tarvolin {
 
 namespace {
+
+// Info and warnings are written by default; "tarvolin.serversettings.debug=true" adds the rebuilds.
+Q_LOGGING_CATEGORY(lcServerSettings, "tarvolin.serversettings", QtInfoMsg)
+
+// What differs between two shapes, for the log: "-" before a page text that went, "+" before one
+// that came. The first text of a shape is the server's name, which is only said to have changed:
+// logs get passed on, and the id beside it tells which server it is.
+QString shapeChange(const QStringList &before, const QStringList &now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("server gone from the store");
+    QStringList parts;
+    if (before.value(0) != now.value(0))
+        parts << QStringLiteral("name changed");
+    const QStringList oldPages = before.mid(1);
+    const QStringList newPages = now.mid(1);
+    for (const QString &page : oldPages) {
+        if (!newPages.contains(page))
+            parts << QStringLiteral("-") + page;
+    }
+    for (const QString &page : newPages) {
+        if (!oldPages.contains(page))
+            parts << QStringLiteral("+") + page;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Maps a page to its widget. The switch covers the pages of ServerPage, so a new one needs a case
 // here or it shows up as an empty widget.
@@ -67,6 +94,9 @@
     case ServerPage::Stickers:
         return new StickerSettings(ws, guildId, parent);
     }
+    qCWarning(lcServerSettings) << "page" << int(page) << "of server" << guildId << "opens empty:"
+                                << (ws.servers().guildView(guildId) ? "no widget is made for it"
+                                                                    : "the server is not in the store");
     return new QWidget(parent);
 }
 
@@ -86,8 +116,12 @@
         // change would rebuild the frame a second time. The frame opens at its default page, as
         // the old title would no longer match.
         m_shape = shape();
-        if (SettingsFrame *frame = makeFrame(m_ws, m_actions, m_guildId))
+        if (SettingsFrame *frame = makeFrame(m_ws, m_actions, m_guildId)) {
             m_dialog.replaceFrame(frame);
+            qCDebug(lcServerSettings) << "settings frame of server" << m_guildId << "replaced for a new language";
+        } else {
+            qCDebug(lcServerSettings) << "settings frame of server" << m_guildId << "stays in the old language";
+        }
     });
     // The member list and the expressions, each fetched only when the store has none.
     m_ws.tasks().start([this] { return m_ws.servers().loadMembers(m_guildId); },
@@ -118,11 +152,16 @@
                                          const QString &openAt)
 {
     const GuildView *view = ws.servers().guildView(guildId);
-    if (!view)
+    // Callers see the same null for both reasons, so the log tells them apart here.
+    if (!view) {
+        qCInfo(lcServerSettings) << "no settings frame for server" << guildId << ": it is not in the store";
         return nullptr;
+    }
     const QList<ServerPage> shown = shownPages(*view);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCInfo(lcServerSettings) << "no settings frame for server" << guildId << ": the viewer may see no page";
         return nullptr;
+    }
     const L10n &l10n = L10n::of();
     QList<SettingsPage> pages;
     const Expressions *loaded = ws.servers().expressions().find(guildId);
@@ -146,13 +185,20 @@
     // The usual way out: the frame stays, and the pages on it keep their state.
     if (now == m_shape)
         return;
+    qCDebug(lcServerSettings).noquote() << "settings of server" << m_guildId << "differ from the store:"
+                                        << shapeChange(m_shape, now);
     m_shape = now;
     // Read before the swap, so that the new frame can open at the same page.
     const QString open = m_dialog.frame().selectedPage().title;
     if (SettingsFrame *frame = makeFrame(m_ws, m_actions, m_guildId, open)) {
         m_dialog.replaceFrame(frame);
+        // The two differ when the page that was open is no longer among those shown.
+        qCDebug(lcServerSettings) << "settings frame of server" << m_guildId << "replaced; the open page was"
+                                  << open << "and is now" << m_dialog.frame().selectedPage().title;
         return;
     }
+    // Info, as the user sees a dialog go that they did not close; makeFrame() has logged the reason.
+    qCInfo(lcServerSettings) << "closing the settings of server" << m_guildId << "at page" << open;
     // Gone, or nothing left to show: closed once the current change is done.
     m_closing = true;
     // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
